Reading statistics should not have to wait for an upload that is being written. Today `All` and `Summary` wait until any living writer is gone, and a thread that holds a writer hangs if it calls them. Opening a statistics file also takes the write lock even when its schema is current, so a summary started beside a busy server waits there too. Reads should run during an upload and return only uploads already committed, and opening a current file should not need the write lock. Where SQLite cannot put the file in WAL mode, reads may keep waiting as they do now.

The store has one `SqliteDatabase` and one mutex, `lock_`. `Begin` moves a lock on that mutex into the writer, so the mutex stays held for as long as the writer lives. `All` and `Summary` each start with a `lock_guard` on the same mutex. A read therefore waits for the whole upload, from `Begin` until the writer is destroyed, and not just for the moment of the commit.

The upload path calls `Begin`, then `Add` for its lines, then `Commit` with a callback that runs before the transaction ends. All of that time counts against a reader. If the reading thread is the one that holds the writer, the wait never ends, because `std::mutex` is not recursive. The comment at the top of the file warns about exactly this, so it is a known restriction and not an accident.

The constructor already asks for `journal_mode=WAL`, and WAL exists so that readers and one writer can work at the same time. The store gets nothing from that inside one process, because SQLite gives this isolation between connections and there is only one connection here. Simply dropping the lock in `All` and `Summary` would be wrong: on the shared connection they would run inside the writer's open transaction and return lines that may still be rolled back.

So reads need a connection of their own. I open a second `SqliteDatabase` on the same file in `ReadOnly` mode and guard it with its own mutex, `readLock_`. A reader then holds nothing that a writer wants, and the reverse. Two reads in the same process still take turns, as they do today. A pool of reading connections would lift that as well, but the need here is about uploads, and one connection meets it.

The same kind of wait exists between processes, at opening. The constructor always begins an `Immediate` transaction before it reads `user_version`, and it writes `user_version` back even if no step ran. The summary that main prints comes from `database.Stats->Summary(query)`, probably in a separate process that opens the server's file. That process has to queue for the write lock before it can read anything.

The lock at that point has a good reason: two processes that open an old file together must not both run the same steps. I keep that protection and put a cheap check in front of it. `StoredVersion` reads the version without the write lock, and only if it differs from `SchemaVersion` does `BringUpToDate` take the lock and read the version again. The second read is the one that decides which steps run, so a process that loses the race finds the new version and runs none. The version is written in the same transaction as the steps, so a current version seen without the lock means that the steps are in place.

The unlocked read must not leave its statement open. A statement that still has a row ready keeps a read snapshot, and asking for the write lock from an outdated snapshot can fail in WAL mode. Putting the read into a function of its own finalizes the statement before `BringUpToDate` begins its transaction.

WAL is a request that SQLite may decline. A database in memory answers `memory`, and a file on storage without shared memory keeps its older journal mode. In the first case a second connection would open a different, empty database. In the second, a long read could get in the way of a commit. `PRAGMA journal_mode=WAL` returns the mode that is really in force, so I read that answer, where the present `Exec` ignores it, and open the reading connection only if it is `wal`. Otherwise `Read` hands out `lock_` and `db_`, and reads behave as they do now. I step that pragma to its end, because the switch itself is a write that commits when the statement finishes.

Here is one example with values. Two uploads are committed and a writer is open with a third. Under the present lines, `All` from another thread blocks until that writer is destroyed, and `All` from the writer's own thread never returns. With the reading connection, both calls return the two committed uploads at once. After the third is committed, the next `All` returns three, because each new SELECT starts from the latest committed state.

A second example is opening. For a file whose `user_version` is 2, the present constructor takes the write lock, runs no step and writes 2 again. The new one compares 2 with 2 and goes straight on. For a file with version 3, the comparison differs, so `BringUpToDate` runs and throws the same failure text as before, with 3 as the found version and 2 as the highest known one. A file from the first server reports 0, is recognised by its `Uploads` table and gets only the second step, as now.

`All` makes two passes, first the heads and then the lines, and on the reading connection an upload can now be committed between them by this very process. Its lines then appear in the second pass without a head in `byId`. The existing test against `byId.end()` skips them, so the result leaves out that upload entirely instead of showing part of it. Heads from the first pass lose nothing, since an upload is stored whole or not at all. A transaction around both passes would therefore not change the result, and I only add a comment that explains when the skip happens.

The order of the members matters. `reader_` is declared after `db_`, so it is destroyed first and the writable connection closes last. SQLite folds the WAL back into the main file when the last connection closes, and a read-only connection cannot do that. With the order reversed, closing the store could leave the WAL file behind.

There is one cost. While a long `All` is running, SQLite cannot reset the WAL past the snapshot that the read uses, so the WAL can grow if many uploads arrive in that time. It is reused after the read ends. I accept that, because the alternative is what happens today: every upload waits for the read to finish.

A test should hold a writer with one line added and call both `All` and `Summary` from the same thread, expecting only the earlier uploads, then commit and expect the new one as well. Another should open a second store on the same current file while the first has a living writer, and read through it. Opening an unversioned file and one with a version that is too high should keep their present results. A store on `:memory:` is worth a case too, if the wrapper passes that name through to SQLite, which still has to be checked; it should return what was committed to it.

@@ -1,9 +1,12 @@
 /*
- * Keeps uploads and their lines behind one SQLite connection guarded by one mutex. Opening brings
- * the schema up to date in a single transaction. Begin then hands out a writer that holds the
- * mutex and an open transaction until it is destroyed; its lines are inserted as they are added
- * but last only after Commit. All and Summary take the same mutex for their whole run, so a thread
- * that holds a writer must not call them.
+ * Keeps uploads and their lines in one SQLite file. Opening brings the schema up to date in a
+ * single transaction, or leaves the write lock alone when it is up to date already. Begin then
+ * hands out a writer that holds the writing connection's mutex and an open transaction until it is
+ * destroyed; its lines are inserted as they are added but last only after Commit. All and Summary
+ * read on a second connection with a mutex of its own, so they run beside a writer and see the
+ * uploads committed so far. Where SQLite cannot keep the file in WAL mode there is no second
+ * connection: they take the writer's mutex for their whole run, and a thread that holds a writer
+ * must not call them.
  */
 #include "tools/server/StatStore.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace guide::server {
 
@@ -38,30 +42,19 @@
 public:
     explicit SqliteStatStore(const std::filesystem::path& file)
         : db_(file, platform::SqliteOpenMode::ReadWriteCreate) {
-        // SQLite cannot switch to WAL inside a transaction, so this comes before the one below.
-        db_.Exec("PRAGMA journal_mode=WAL;");
-        // Takes the write lock before the version is read, so that two processes opening the file
-        // together cannot both see the old version and run the same steps.
-        platform::SqliteTransaction transaction(db_, platform::SqliteTransactionKind::Immediate);
-        auto version = db_.Prepare("PRAGMA user_version");
-        version.Step();
-        int have = version.GetInt(0);
-        if (have > SchemaVersion) {
-            throw platform::Failure(file.string() + " has the statistics schema " + std::to_string(have) +
-                                    " of a newer guide-server; this one knows up to " +
-                                    std::to_string(SchemaVersion));
-        }
-        // The files of the first server have the tables without a version.
-        if (have == 0 && db_.TableExists("Uploads")) {
-            have = 1;
-        }
-        // With have = 1 only the second step runs and adds Batch; a new file starts at 0 and gets
-        // both.
-        for (int step = have; step < SchemaVersion; ++step) {
-            db_.Exec(SchemaSteps[step]);
-        }
-        db_.Exec("PRAGMA user_version = " + std::to_string(SchemaVersion));
-        transaction.Commit();
+        // SQLite cannot switch to WAL inside a transaction, so this comes before the schema steps.
+        bool wal = SwitchToWal();
+        // A file that is up to date needs no write lock, so opening it does not wait for an upload
+        // that another process is writing.
+        if (StoredVersion() != SchemaVersion) {
+            BringUpToDate(file);
+        }
+        // Only WAL lets one connection read while another writes. Other modes are those of files
+        // on storage without shared memory, where a long read could hold up a commit, and of
+        // databases in memory, where a second connection would see a database of its own.
+        if (wal) {
+            reader_.emplace(file, platform::SqliteOpenMode::ReadOnly);
+        }
     }
 
     class SqliteWriter : public Writer {
@@ -133,28 +126,30 @@
     };
 
     std::unique_ptr<Writer> Begin(const UploadHead& head) override {
-        // Waits until no other writer or reader is active. The lock moves into the writer, which
-        // must therefore be destroyed before the store.
+        // Waits until no other writer is active, nor a reader when reads share this connection.
+        // The lock moves into the writer, which must therefore be destroyed before the store.
         return std::make_unique<SqliteWriter>(*this, std::unique_lock(lock_), head);
     }
 
     // Reads the whole store into memory in two passes, first the heads and then the lines, each
     // placed under its head by way of the map from upload id to position.
     std::vector<Upload> All() override {
-        std::lock_guard guard(lock_);
+        auto [guard, db] = Read();
         std::vector<Upload> uploads;
         std::map<std::int64_t, size_t> byId;
-        auto heads = db_.Prepare("SELECT Id, \"User\", Project, Device, Batch FROM Uploads ORDER BY Id");
+        auto heads = db.Prepare("SELECT Id, \"User\", Project, Device, Batch FROM Uploads ORDER BY Id");
         while (heads.Step()) {
             // The size before the push is the index the new upload gets.
             byId[heads.GetInt64(0)] = uploads.size();
             uploads.push_back({{heads.GetText(1), heads.GetText(2), heads.GetText(3), heads.GetText(4)}, {}});
         }
         auto rows =
-            db_.Prepare("SELECT UploadId, Module, ViewedId, Start, \"End\", ViewTime, QR, Number, Beacon,"
-                        " ProjectId, ProjectVersionCode FROM StatLines ORDER BY Id");
+            db.Prepare("SELECT UploadId, Module, ViewedId, Start, \"End\", ViewTime, QR, Number, Beacon,"
+                       " ProjectId, ProjectVersionCode FROM StatLines ORDER BY Id");
         while (rows.Step()) {
             auto it = byId.find(rows.GetInt64(0));
+            // An upload committed between the two passes has lines here but no head. It is left out
+            // whole, and the next call returns it.
             if (it == byId.end()) {
                 continue;
             }
@@ -172,8 +167,8 @@
     }
 
     std::vector<SummaryRow> Summary(const SummaryQuery& query) override {
-        std::lock_guard guard(lock_);
-        auto statement = db_.Prepare(SummarySql(query.ByItem));
+        auto [guard, db] = Read();
+        auto statement = db.Prepare(SummarySql(query.ByItem));
         auto [from, end] = SummarySeconds(query);
         statement.Bind(1, query.Project).Bind(2, from).Bind(3, end);
         std::vector<SummaryRow> rows;
@@ -198,8 +193,68 @@
     }
 
 private:
+    // The connection that a read runs on, with its mutex held until the read is over.
+    struct ReadAccess {
+        std::unique_lock<std::mutex> Guard;
+        platform::SqliteDatabase& Db;
+    };
+
+    ReadAccess Read() {
+        if (reader_) {
+            return {std::unique_lock(readLock_), *reader_};
+        }
+        return {std::unique_lock(lock_), db_};
+    }
+
+    // Asks for WAL and tells whether the file has it now; SQLite answers with the mode in force.
+    bool SwitchToWal() {
+        auto mode = db_.Prepare("PRAGMA journal_mode=WAL");
+        mode.Step();
+        bool wal = mode.GetText(0) == "wal";
+        // The switch is a write of its own, which commits when the statement has finished.
+        mode.Step();
+        return wal;
+    }
+
+    // The statement ends with this function, so no read snapshot is left open when BringUpToDate
+    // asks for the write lock.
+    int StoredVersion() {
+        auto version = db_.Prepare("PRAGMA user_version");
+        version.Step();
+        return version.GetInt(0);
+    }
+
+    void BringUpToDate(const std::filesystem::path& file) {
+        // Takes the write lock before the version is read again, so that two processes opening the
+        // file together cannot both act on the old version and run the same steps.
+        platform::SqliteTransaction transaction(db_, platform::SqliteTransactionKind::Immediate);
+        int have = StoredVersion();
+        if (have > SchemaVersion) {
+            throw platform::Failure(file.string() + " has the statistics schema " + std::to_string(have) +
+                                    " of a newer guide-server; this one knows up to " +
+                                    std::to_string(SchemaVersion));
+        }
+        // The files of the first server have the tables without a version.
+        if (have == 0 && db_.TableExists("Uploads")) {
+            have = 1;
+        }
+        // With have = 1 only the second step runs and adds Batch; a new file starts at 0 and gets
+        // both.
+        for (int step = have; step < SchemaVersion; ++step) {
+            db_.Exec(SchemaSteps[step]);
+        }
+        db_.Exec("PRAGMA user_version = " + std::to_string(SchemaVersion));
+        transaction.Commit();
+    }
+
+    // Guards db_, which writes, and which also reads when there is no reader_.
     std::mutex lock_;
     platform::SqliteDatabase db_;
+    // Guards reader_, which is empty when the file is not in WAL mode. It stands after db_ so that
+    // it closes first: the last connection to close folds the WAL into the file, and a read-only
+    // one cannot.
+    std::mutex readLock_;
+    std::optional<platform::SqliteDatabase> reader_;
 };
 
 } // namespace
